The counter test accepts the first moment at which sent, dropped and the device's own count agree, even if part of the game traffic has not been read from the device yet. Packets still waiting there are in none of those counts, so a miscount of them would go unnoticed. The test should pass only once a's service has read at least as many packets as the game socket sent.

The loop polls until `adds_up` is true or 30 seconds have passed. `adds_up` compares three views of the traffic: each member's `sent` plus `dropped` against the packets read from its device, and the sum of `sent` against the FORWARDs at the relay. All of these only cover packets that a service has already taken from its device. A datagram that `send_to` has handed to the kernel but that the service has not read yet appears in none of them, so the books balance without it. The loop then stops at once, and whatever happens to that datagram afterwards is never checked. The cause is that `send_some` throws away the result of `send_to`, so the test has no figure for how much traffic to expect.

As an example, suppose four bursts of 20 datagrams have gone out, and b has read nothing. A's service has read 60 packets and reports `sent` 40 and `dropped` 20, the relay holds 40 FORWARDs, and the last 20 packets are still waiting. Under the present lines 40 + 20 equals 60 and 40 equals 40, so the test passes. Under the new lines `game_packets` is 80 and 60 is below 80, so `caught_up` stays false and the loop sleeps 100 ms and looks again. Once the device shows 80 and the service reports 40 and 40, both conditions hold. If the service had lost count of those 20 and still reported 40 and 20, then 60 against 80 would fail `adds_up` until the deadline.

A longer sleep before the loop would be the smaller change, but it only makes the early pass less likely and slows down every run. Counting what was sent gives the loop something definite to wait for and keeps the existing deadline. I count only the datagrams for which `send_to` returns true. A send that the kernel refuses never reaches the device, and expecting the full 20 per burst would make the test wait for packets that do not exist.

The bound applies to a alone, because `sender` lives in a's namespace and is bound to a's address. What b's device carries is probably just replies, and the test has no figure for those. I use at least rather than equal, because the kernel probably sends a few packets of its own through the device, and these count as read too. That makes it a lower bound: it does not identify individual datagrams, but it rules out stopping while a large part of a burst is outstanding. The condition also relies on the service still reading its device when the last burst arrives, which is probably the point of sending that burst.

Both flags have to come from the same round, so `caught_up` is reset next to `adds_up` and computed from the same `read` value. The existing equalities and the final check on FORWARDs remain as they are. `caught_up` gets its own expectation, so a failure shows whether the numbers disagree or the service never read enough. The `counts` text also starts with the number of game packets sent, which makes that second case readable from the message alone.

@@ -44,8 +44,11 @@
     const Member& b = rig.b;
     Socket sender(a.ns, SOCK_DGRAM);
     ASSERT_TRUE(bind_to(sender, a.address, 0)) << std::strerror(errno);
+    // The datagrams the kernel took from `sender`: a's service has these to read from its device.
+    std::uint64_t game_packets = 0;
     auto send_some = [&] {
-        for (int i = 0; i < 20; ++i) (void)send_to(sender, "game " + std::to_string(i), endpoint(b.address, kGamePort));
+        for (int i = 0; i < 20; ++i)
+            if (send_to(sender, "game " + std::to_string(i), endpoint(b.address, kGamePort))) ++game_packets;
     };
 
     send_some();
@@ -72,25 +75,34 @@
         if (!links.is_array() || links.empty()) return std::nullopt;
         return links[0]["stats64"]["tx"]["packets"].get<std::uint64_t>();
     };
+    // Counts that balance settle nothing while game packets still wait in a's device: neither the kernel nor the
+    // service has counted those yet. So a's service must also have read at least as many packets as `sender` sent
+    // (at least: the kernel may send some of its own through the device).
     bool adds_up = false;
+    bool caught_up = false;
     std::string counts;
-    for (const auto deadline = harness::Clock::now() + 30s; !adds_up && harness::Clock::now() < deadline;) {
+    for (const auto deadline = harness::Clock::now() + 30s;
+         !(adds_up && caught_up) && harness::Clock::now() < deadline;) {
         const std::uint64_t forwards = rig.relay->seen_of(3).size();
         std::uint64_t sent = 0;
         adds_up = true;
-        counts = "FORWARDs at the relay: " + std::to_string(forwards);
+        caught_up = false;
+        counts = "game packets sent: " + std::to_string(game_packets) +
+                 "; FORWARDs at the relay: " + std::to_string(forwards);
         for (const Member* m : {&a, &b}) {
             const json st = m->status();
             const auto read = read_from_device(*m);
             const std::uint64_t m_sent = st["sent"], m_dropped = st["dropped"];
             sent += m_sent;
             adds_up = adds_up && read && m_sent + m_dropped == *read;
+            if (m == &a) caught_up = read && *read >= game_packets;
             counts += "; " + m->name + ": sent " + std::to_string(m_sent) + ", dropped " + std::to_string(m_dropped) +
                       ", read " + (read ? std::to_string(*read) : std::string("?"));
         }
         adds_up = adds_up && sent == forwards;
-        if (!adds_up) std::this_thread::sleep_for(100ms);
+        if (!(adds_up && caught_up)) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(adds_up) << counts;
+    EXPECT_TRUE(caught_up) << "a's service has not read all the game traffic: " << counts;
     EXPECT_GT(rig.relay->seen_of(3).size(), 0u) << counts;
 }
